Text can hold an accented letter as a base letter followed by a combining mark, for instance u and U+0308 for ü. Pasted text and file names from some systems often look like this. Encoding such text to Windows-1252 fails today, although the character set has a byte for the letter. The settings check rejects a key text for the same reason. Please encode such a sequence as the single byte of the composed letter when Windows-1252 has one. Combinations with no composed form in the set must still fail, and text that encodes today must give the same bytes.

The encoding loop looks at one UTF-16 code unit at a time. ASCII and the range 0xA0 to 0xFF are copied, the undefined control codes are copied too, surrogates fail, and everything else goes to umwandeln as a string of one unit. A combining mark such as U+0308 falls into that last branch. Windows-1252 has no combining marks, so iconv rejects it and gut becomes false. The loop never considers that the mark belongs to the letter before it, which is the whole cause of the failure.

For an example, take f, u, U+0308, r, which a reader sees as "für". Under the present lines f and u are appended as 0x66 and 0x75, then U+0308 fails in umwandeln and the encoding as a whole fails. The same word with U+00FC in place of the pair gives 0x66 0xFC 0x72. The two spellings are canonically equivalent in Unicode, so the decomposed one should give these three bytes as well.

The shortest solution would be to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it, because that form also replaces some single characters that have no marks at all. The Greek question mark U+037E becomes an ordinary semicolon, and the Kelvin sign U+212A becomes K. Today both are refused as not representable. Accepting them silently would be a different feature, and a semicolon that appears from nowhere is unpleasant in a results file if that character has a meaning there. So I normalize only a unit that is followed by at least one combining mark.

I put this into a helper, zeichenLesen, which reads the character at a position and returns how many code units it takes. It collects the following units whose combiningClass is not zero and normalizes the group. If exactly one unit comes out, that unit is the character and the whole group is consumed. In every other case the helper returns the single unit at the position and the length 1. The mark is then read on the next pass and fails in umwandeln just as it does now, so no mark is ever dropped.

The loop then advances by the returned length instead of by one. This affects the iconv branch, which takes text.mid(i, 1) at present. Once i has already moved past the character, that expression would fetch the wrong unit, so the branch has to build its string from c. That matters for S followed by U+030C: the group composes to U+0160, which lies above 0xFF and therefore needs iconv, and the result is the byte 0x8A. Under the present lines the S is copied and the mark fails.

Text that encodes today cannot change. No character of Windows-1252 has a combining class other than zero, so any text in which the helper finds a group contains a mark and fails at present. Several cases keep failing: q with U+0308 has no composed form, ü with U+0301 composes to U+01D8, which is outside the set, and a mark at the start of the text has no base. Surrogates have combining class zero and reach their own branch unchanged.

Callers will notice two things. The settings check, which refuses a key text when inWindows1252Darstellbar is false, will accept decomposed letters that have a byte. Decoding the bytes afterwards gives the composed letter, so a direct string comparison with the decomposed original would differ, and it still has to be checked whether any code compares key texts that way. The text file writer also encodes pieces of a text; if a piece separates a letter from its mark, the mark in that piece still fails.

A test should pin down the bytes for the decomposed "für", and 0x8A for S with U+030C, because these two take different branches. It should also expect failure for q with U+0308, for a lone U+0308 and for U+037E. The last of these guards the decision not to normalize the whole text.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and Windows-1252. Characters that equal their byte are copied, the five
  * bytes without a character map to the control code of the same number in both directions, and the
- * rest goes through iconv in umwandeln. Encoding is all or nothing; decoding reads a table filled
- * on first use.
+ * rest goes through iconv in umwandeln. Encoding is all or nothing, and it takes a base character
+ * with combining marks as one character when Unicode has a composed form; decoding reads a table
+ * filled on first use.
  */
 #include "platform/Windows1252.h"
 
@@ -36,6 +37,27 @@
     return true;
 }
 
+// Reads the character at position i into zeichen and returns how many code units it takes. A base
+// character with combining marks counts as one character when Unicode has a single code unit for
+// the whole group: u and U+0308 give U+00FC. Otherwise the unit at i stands alone, and the mark
+// after it is left for the caller, where it fails because the set has no combining marks.
+qsizetype zeichenLesen(const QString& text, qsizetype i, char16_t& zeichen)
+{
+    zeichen = text.at(i).unicode();
+    qsizetype ende = i + 1;
+    while (ende < text.size() && text.at(ende).combiningClass() != 0)
+        ++ende;
+    // Without a mark nothing is normalized: that would also replace single characters, such as
+    // the Greek question mark U+037E by a semicolon.
+    if (ende == i + 1)
+        return 1;
+    const QString gruppe = text.mid(i, ende - i).normalized(QString::NormalizationForm_C);
+    if (gruppe.size() != 1)
+        return 1;
+    zeichen = gruppe.at(0).unicode();
+    return ende - i;
+}
+
 bool undefiniert(unsigned char byte)
 {
     return byte == 129 || byte == 141 || byte == 143 || byte == 144 || byte == 157;
@@ -49,8 +71,10 @@
     QByteArray stueck;
     bool gut = true;
     // The undefined bytes map to C1 control characters; iconv knows no mapping for them.
-    for (qsizetype i = 0; i < text.size() && gut; ++i) {
-        const char16_t c = text.at(i).unicode();
+    for (qsizetype i = 0; i < text.size() && gut;) {
+        // From here on i is already past the character, and c may be composed from several units.
+        char16_t c = 0;
+        i += zeichenLesen(text, i, c);
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             aus.append(static_cast<char>(c));
         } else if (c <= 0xFF && undefiniert(static_cast<unsigned char>(c))) {
@@ -60,7 +84,7 @@
             // surrogate into a '?' that iconv then accepts.
             gut = false;
         } else {
-            gut = umwandeln("UTF-8", "WINDOWS-1252", text.mid(i, 1).toUtf8(), stueck);
+            gut = umwandeln("UTF-8", "WINDOWS-1252", QString(QChar(c)).toUtf8(), stueck);
             // A failed conversion can leave filler in stueck, but the loop then ends and the
             // result is dropped.
             aus.append(stueck);
